A flame can have several particle emitters among its direct children, but at burn-out it only looks after one of them. The others keep emitting while the rings finish. They are then removed together with the flame while their particles are still in the air, so smoke or sparks vanish abruptly. Effect_Flame should stop the emitter of every direct child that carries no ring, and should stay until their particles have died out. A flame with a single emitter should end just as it does today, so that artists can layer emitters freely.

At burn-out, Update sets Stopping, clears Loop on the rings and raises EmitRate to 9999 on the component that the Emitter handle names. It then waits for the rings and for that emitter's LiveCount to reach 0, and finally calls Destroy on the owner. Emitter is a single handle, and the comment in Init says that of several emitters the last one found is kept. Any other emitter is therefore neither slowed down nor waited for.

Take a flame with two emitter children, smoke first and sparks second, and suppose that the rings are finished, the smoke has 12 live particles and the sparks have none. Under the present lines Emitter names the sparks, the LiveCount test passes, and Destroy runs with 12 smoke particles still alive. The smoke's EmitRate was never touched, so with a rate of 0.05 it was still emitting up to that moment. Destroy takes the transform subtree with it, and each ParticleSystem holds its own particle array, so those 12 disappear at once. Under the new lines both emitters get an EmitRate of 9999, the smoke's 12 particles set particlesLeft, and Update returns. The flame goes in the first pass that finds both counts at 0.

The direct way would be a list of handles filled in Init, like Rings. That needs a new member on the class, and the class already has a public Emitter whose meaning I want to leave alone. The list is only needed after burn-out, so a file-local function, CollectEmitters, can look through the owner's children at that point. It costs one short walk per update during the brief fade, and nothing while the flame is burning.

CollectEmitters puts the emitter kept by Init first, resolved through LiveComponent as today, and then adds the others without repeating it. I keep the handle in play on purpose. If something moves that child to another parent during the burn, the present code still stops it and waits for it, and a pure walk over the children would lose it. For a flame with one emitter the list holds just that emitter, so it gets the same rate and the same LiveCount test as now.

The rule that a child with a ring is never taken as an emitter stays, so the walk skips any object that has an Effect_FlameRing. It also checks Alive on each ParticleSystem, because GetParticleSystem returns the pool element without looking at that flag. A dead element with a leftover LiveCount could otherwise hold the flame back.

Looking the children up on each pass raises one new question, namely an emitter attached after burn-out has begun. If the rate were raised only once, in the branch that sets Stopping, such an emitter would be waited for but never stopped, and the flame might never end. So I move the EmitRate assignment out of that branch and below the Stopping check, into the same loop that reads LiveCount. The branch falls through to that code in the same update, so the emitters known at burn-out are still stopped in the frame in which Stopping is set. Writing 9999 again on later passes makes no difference to an emitter that already has it.

The ring check keeps its place between the loop and the final decision, and the LiveCount test after it becomes a test of particlesLeft. The comment at the top of the file and the one in Init both speak of one emitter, so they have to say what now happens to the rest. The Emitter member keeps its value, the last emitter found.

A test should build a flame with two emitter children and give the first one live particles at burn-out. It should check that both EmitRate values become 9999, that the owner is not queued for destruction while the first LiveCount is above 0, and that it is queued once both are 0 and the rings are finished. A second case with a single emitter should pin the present ending, and a third should attach an emitter after Stopping is set and check that it is stopped too.

@@ -1,8 +1,9 @@
 /*
- * Directs a group of flame rings and one particle emitter from ignition to removal. Init gathers
- * them from the direct children, and Update lights the rings through Ignite, then clears their
- * Loop flags and waits until they and the emitter are done. Collisions run beside this and hand a
- * burn effect to the touching object.
+ * Directs a group of flame rings and the particle emitters beside them from ignition to removal.
+ * Init gathers the rings and one emitter from the direct children. Update lights the rings through
+ * Ignite, then clears their Loop flags, stops the emitters, the further ones included, and waits
+ * until all of them are done. Collisions run beside this and hand a burn effect to the touching
+ * object.
  */
 #include "game/presentation/effects/Effect_Flame.h"
 
@@ -15,6 +16,34 @@
 #include "game/presentation/LiveComponent.h"
 
 REGISTER_COMPONENT(Effect_Flame);
+
+namespace
+{
+// The live emitters of a flame: the one Init kept, wherever it hangs by now, then those of the
+// owner's other direct children. A child with a ring is left out, as in Init.
+std::vector<ParticleSystem*> CollectEmitters(const GameObject* owner, const CompHandle<ParticleSystem>& kept)
+{
+    std::vector<ParticleSystem*> emitters;
+    ParticleSystem* first = LiveComponent(kept);
+    if (first)
+        emitters.push_back(first);
+    const Transform* own = owner ? owner->GetTransform() : nullptr;
+    if (!own)
+        return emitters;
+    std::vector<Transform*> children;
+    TransformSystem::Instance()->CollectTransforms(own->Children, children);
+    for (Transform* child : children)
+    {
+        const GameObject* object = child->GetOwner();
+        if (!object || object->Get<Effect_FlameRing>())
+            continue;
+        ParticleSystem* emitter = object->GetParticleSystem();
+        if (emitter && emitter->Alive && emitter != first)
+            emitters.push_back(emitter);
+    }
+    return emitters;
+}
+}
 
 void Effect_Flame::Init()
 {
@@ -34,7 +63,7 @@
             if (!object)
                 continue;
             // A child with a ring is never taken as the emitter, and of several emitters the last
-            // one found is kept.
+            // one found is kept. CollectEmitters finds the others once the flame stops.
             if (Effect_FlameRing* ring = object->Get<Effect_FlameRing>())
                 Rings.emplace_back(ring);
             else if (ParticleSystem* emitter = object->GetParticleSystem())
@@ -69,16 +98,22 @@
         for (const auto& handle : Rings)
             if (Effect_FlameRing* ring = LiveComponent(handle))
                 ring->Loop = false;
-        if (ParticleSystem* emitter = LiveComponent(Emitter))
-            emitter->EmitRate = 9999.0f;
     }
     if (!Stopping)
         return;
+    // Stopped on each pass and not just the first: an emitter that joins the children late would
+    // otherwise go on emitting and keep the flame from ending.
+    bool particlesLeft = false;
+    for (ParticleSystem* emitter : CollectEmitters(GetOwner(), Emitter))
+    {
+        emitter->EmitRate = 9999.0f;
+        particlesLeft = particlesLeft || emitter->LiveCount != 0;
+    }
     // Finished alone is not enough: a ring with Loop set would light again at its next update.
     for (const auto& handle : Rings)
         if (const Effect_FlameRing* ring = LiveComponent(handle); ring && (ring->Loop || ring->State != Effect_FlameRing::Finished))
             return;
-    if (const ParticleSystem* emitter = LiveComponent(Emitter); emitter && emitter->LiveCount != 0)
+    if (particlesLeft)
         return;
     if (GameObject* owner = GetOwner(); owner && owner->Alive)
         owner->Destroy();
